The tests for structurally broken scenario files check the reported line only with the faulty text at the very top of the file. A line counted from the start of a section would pass for a fault in the first section. They also always start with an older output in place and look at that file alone, so a leftover temporary file, or an output created where there was none, goes unnoticed. Please have every structural fault also tested below a well-formed section and with no earlier output, and have the tests check which files remain in the folder after a refusal.

The existing test writes the case's text to bad.scn exactly as it stands, puts an older out.scn beside it, runs the command with `--save`, and expects status 2, the file and line in the error, the value in the error, and out.scn unchanged. Each of those checks is sound, but the setup leaves two kinds of mistake undetected. One concerns where the line number is counted from, and the other concerns what else may be left in the folder.

The last table row shows the first one. Its text opens with BEGIN_ENVIRONMENT and has `System Alpha` on line 2. A reader that counts from the top of the file reports 2, and so does one that counts from the opening of the section, because the two counts agree when the section starts on line 1. A person with a real scenario usually has something above the fault, and there a wrong count points at the wrong line. Putting a well-formed section of three lines in front separates the two: the same fault is then on line 5, and an error that still says 2 fails the test.

The second gap is that `ReadFile(dir / "out.scn")` compared with `old_text` looks at one file only. `SaveScenario` writes a temporary file and renames it into place, so a refused run that had already started saving could leave that temporary behind while out.scn stays intact. The present check passes in that situation. Comparing the set of names in the folder with bad.scn and out.scn would catch it. Where no output existed beforehand, the only correct result is that bad.scn is alone, and the present test never sets up that situation.

I could add shifted copies of the rows to the table, but that would repeat each text with a hand-adjusted number, and a later row could easily be added without its shifted twin. A second `TEST_P` on the same fixture takes every row automatically and computes the expected line as `c.line + kLeadLines`. For the section in front I choose a description. An environment section would clash with the row that brings its own, and a ships section would clash in the same way with a row that has ships. `Simulation::Description()` returns the BEGIN_DESC block, so the section is part of the format. I assume it closes with END_DESC as the other sections close with their own names, and that it is accepted first in the file, which is probably its usual place; the first run of the new test has to confirm this.

Both tests need the same command line, so I move it into `RunAndSave`, which takes the scenario path and saves to out.scn beside it. The arguments stay as they are: one step, quiet, the same root. The folder listing goes into `FileNames`, which returns a `std::set` because directory iteration has no fixed order and a set also prints readably when the comparison fails. That needs the `<set>` header. I keep the assertions written out in each test instead of hiding them in a helper, so that a failure names the test's own line.

The new test can combine the moved fault with the missing output, since the two conditions do not interfere: the line check reads the error text and the folder check reads the names. For the `Alpha` row it expects status 2, `bad.scn:5:` at the end of the path in the error, `Alpha` somewhere in it, and a folder that holds only bad.scn. The existing test still expects line 2 for that row and still compares the older output's contents, and it gains the check that exactly two names remain.

Each test has a folder of its own, because `FreshTestDir` builds the name from the running test, so the two tests cannot see each other's files even when they run at once. A file that the command might write somewhere else, such as its working directory, remains outside these checks. What they pin down is the folder that a user saves into.

@@ -3,6 +3,7 @@
 // by file and line, exits 2 and leaves the output as it was.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/common/vantor_command.h"
@@ -35,6 +36,25 @@
     {"BEGIN_ENVIRONMENT\n  System Alpha\nEND_ENVIRONMENT\n", 2, "Alpha"},
 };
 
+// A well-formed section to put above a case's text, and the number of lines it takes.
+const char kLead[] = "BEGIN_DESC\nA stage with a fault further down.\nEND_DESC\n";
+constexpr int kLeadLines = 3;
+
+// One step of the scenario file, saved to out.scn beside it.
+vantor_test::CommandResult RunAndSave(const fs::path &scn)
+{
+    return RunSim({"run", scn.string(), "--root", VANTOR_TEST_ROOT, "--steps", "1", "--quiet", "--save",
+                   (scn.parent_path() / "out.scn").string()});
+}
+
+std::set<std::string> FileNames(const fs::path &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class BadStructure : public ::testing::TestWithParam<StructureCase> {};
 
 TEST_P(BadStructure, NamesFileAndLineExitsTwoAndWritesNothing)
@@ -46,13 +66,32 @@
     const std::string old_text = "an older scenario that must survive\n";
     WriteFile(dir / "out.scn", old_text);
 
-    const auto r = RunSim({"run", scn.string(), "--root", VANTOR_TEST_ROOT, "--steps", "1", "--quiet",
-                           "--save", (dir / "out.scn").string()});
+    const auto r = RunAndSave(scn);
 
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(scn.string() + ":" + std::to_string(c.line) + ":"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.value), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(dir / "out.scn"), old_text);
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"bad.scn", "out.scn"}));
+    fs::remove_all(dir);
+}
+
+// The same faults below another section, with no older output: the line still counts from
+// the top of the file, and no output appears.
+TEST_P(BadStructure, CountsLinesFromTheTopAndMakesNoOutput)
+{
+    const StructureCase &c = GetParam();
+    const fs::path dir = vantor_test::FreshTestDir("vantor_robust_");
+    const fs::path scn = dir / "bad.scn";
+    WriteFile(scn, std::string(kLead) + c.text);
+
+    const auto r = RunAndSave(scn);
+
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(scn.string() + ":" + std::to_string(c.line + kLeadLines) + ":"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find(c.value), std::string::npos) << r.err;
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"bad.scn"});
     fs::remove_all(dir);
 }
 
